The look-up tests on the small hand-written tables mostly sample a cell or two per getter. A look-up that reads the wrong row, slot or language column can still pass if the sampled cells happen to be right. Please widen the checks for character prices, special heroes, evolved forms, character resources, character names, dungeon slots and tips. They should cover the rows, slots and languages of those tables far more fully, and a failure should show which one went wrong. The existing checks must stay, and the table holders themselves must not change.

The weakness here is in what the tests ask, not in the table holders. Several tests build a table with a handful of rows and then read one or two cells from it. Each check is correct, but a look-up can be wrong for a neighbouring row or column and still satisfy it. The tables are small enough that walking them almost completely costs nothing at run time, so I want the checks to do that.

The character price test shows the pattern. It reads row 2 with the base column at level 0 and with the after-upgrade column at level 2, and the comment that follows moves on to row 7. A holder that mishandled the first row, or took a trans price from the wrong column for an early row, would probably go unnoticed. The prices in that table rise evenly: 50 plus 20 per row for the base price and 60 plus 20 per row for the after-upgrade one. The trans prices start at 10 and 12 and rise by 4 per row.

That regularity lets me state the wanted value as a formula over the row and the level. For row 0, the after-upgrade trans column and level 9, the loop expects 12 * 10 = 120, a cell that the present lines around it do not read. For row 2 at level 0 the formula gives 50 + 40 = 90, the same number as the existing check, so the two agree. The highest level in the loop is 98, which gives 200 * 99 = 19800 for the largest price. That is nowhere near the 32-bit limit, so the loop cannot get mixed up with saturation.

Special heroes do not follow an even step, so a formula would be artificial there. I write the cells out as a small array of structs instead. Today the nearby lines check health for row 0, attack speed for row 2 and the trans price for row 2. The middle hero, with health 659 and attack speed 0.95, is absent from those particular checks. With the array, row 1 at level 9 must give a health of 6590 while attack speed stays at 0.95, because attack speed does not grow with the level.

One tempting alternative is to take the expected values from the rows the holder has already parsed. I decide against it, because a parsing mistake would then appear on both sides of the comparison and cancel out. Repeating the numbers in the test is a small duplication, but it keeps the expectation independent of the code under test. The price is that whoever changes one of these table constants must also change the matching numbers, and the new comments say where they come from.

The evolution test currently changes kind 7 and sets a stray value on kind 3. Form 1107, the first upgraded form, is not asked for in those lines, although pairing by order is exactly where an off-by-one would hide. I list the eight wanted ids for the unchanged state and the eight for the fully changed state, and run through both. In the changed state kinds 0 to 5 keep 1001 to 1006, while kinds 6 and 7 give 1107 and 1108.

Both of those states treat the two Upgradable kinds alike, so I add one mixed state as well: kind 6 changed and kind 7 not. It must give 1107 and 1008. This is the mirror image of the existing check, where kind 7 changes and kind 6 does not. The level source reads the vector by reference, so assigning to it is enough and the table needs no reload.

For character resources, the bullet id, scale factor and vertical position are checked for key 1002 alone, and the name by id for 2001. The row for 1001 has bullet id 0 and position 0, which are also what the single-value getters return for an unknown key. A value check alone would not distinguish a real zero from a missed row. For that reason the loop first asserts that the row look-up finds the key, and compares its name, before it checks the single values.

In the names test, the lines around the new cases switch the language between 0 and 1. The table also has a JPN column, which is language 2, and the loop now asks for it. For character 1001 it expects the full name "新米 従者" and the short name "従者"; for 1002 it expects "x y" and "y". I leave out the full USA name of 1002, whose second part is empty. Whether the joining space should remain there is a detail of formatting that I have no reason to fix in a test.

The dungeon test reads all three slot ids of floor 1, but the nearby rate checks concern floor 0 only, in slot 2 and in the fallback slot -3. The six ids run from 2001 to 2006, so the wanted id is 2001 + 3 * floor + slot, and the six rate lists are written out. Floor 0 with slot 1, for example, must now give 2002 and the rates 2, 1, 2. Ids and rates are checked side by side, so a slot whose id and rates come from different cells is caught.

The rule that any other slot reads slot 0 is sampled today with 7 and -3, both well away from the valid range. The values most likely to expose a wrong bound are -1 and 3, directly next to slots 0 and 2. I check those on both floors, for the id and for the rates. They follow from the rule already stated beside the existing check, so this introduces no new behaviour.

The tips test checks row 0 in language 0 and rows 1 and 2 in language 5. Languages 1 to 4 are not exercised by those lines, despite the texts being designed to name their own language and row. With the loop, language 3 must give "r1" for row 1. Row 2 has only its KOR and USA cells, so it must give "k2" in language 0 and "u2" in the other five.

There is one trap in that loop. The language source refers to the local variable, and a later part of the same test asks a one-tip table for a text while the language is still 5. If I used that variable as the loop counter, it would end at 6, a language that has no column at all. I therefore count with a separate variable and assign it inside the body, which leaves the language at 5 when the loop is done.

Each loop carries a scoped trace with the row, level, slot or language, since a failing comparison within a loop is otherwise hard to place. I keep the existing single checks, because some of them document unusual arguments, and the loops sit next to them in the same tests and reuse the same tables. No holder changes. All the expected values follow from the table texts and from rules the current checks already state, so I expect them to hold for the holders as they are, though that still has to be confirmed by running the tests.

@@ -78,6 +78,19 @@
     auto* t = Make<CSVCharacterTable>(kCharacters);
     EXPECT_EQ(t->ReturnPriceByLevel(0, 2, 0), 90);        // level 0: the step itself
     EXPECT_EQ(t->ReturnPriceByLevel(1, 2, 2), 3 * 100);   // changed form: after_upgrade_price
+    // The single checks read rows 2 and 7; this loop reads all eight kinds. The prices in kCharacters
+    // rise by 20 from row to row and the trans prices by 4, so the wanted value of a cell follows
+    // from its row, and a value taken from a neighbouring row or column does not fit.
+    for (int row = 0; row < 8; ++row) {
+        for (int level : {0, 1, 9, 98}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " level " << level);
+            EXPECT_EQ(t->ReturnPriceByLevel(0, row, level), (50 + 20 * row) * (level + 1));
+            EXPECT_EQ(t->ReturnPriceByLevel(1, row, level), (60 + 20 * row) * (level + 1));
+            EXPECT_EQ(t->ReturnTransPriceByLevel(0, row, level), (10 + 4 * row) * (level + 1));
+            EXPECT_EQ(t->ReturnTransPriceByLevel(1, row, level), (12 + 4 * row) * (level + 1));
+        }
+        EXPECT_EQ(t->ReturnIDByCharID(1001 + row), row + 1) << "row " << row;
+    }
     // Row index 7 is id 8, whose trans_price is 38, so level 4 gives 5 * 38 = 190. The next line
     // passes 2 rather than 1 to show that another non-zero value also selects the after-upgrade
     // column, giving 5 * 40 = 200.
@@ -143,6 +156,27 @@
     EXPECT_FLOAT_EQ(t->ReturnHPByLevel(0, 1), 988);
     EXPECT_FLOAT_EQ(t->ReturnAspdByLevel(2, 7), 1.2f);
     EXPECT_EQ(t->ReturnIDByCharID(1063), 3);
+    // The cells of kSpecials written out again, so that the wanted values do not come from the
+    // holder's own parsing. Attack speed is the one value that ignores the level.
+    struct Hero {
+        int char_id, price, trans_price;
+        float health, aspd;
+    } heroes[] = {
+        {1061, 30, 60, 494, 0.9f},
+        {1062, 44, 88, 659, 0.95f},
+        {1063, 63, 126, 1260, 1.2f},
+    };
+    for (int row = 0; row < 3; ++row) {
+        const Hero& want = heroes[row];
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " level " << level);
+            EXPECT_EQ(t->ReturnPriceByLevel(row, level), want.price * (level + 1));
+            EXPECT_EQ(t->ReturnTransPriceByLevel(row, level), want.trans_price * (level + 1));
+            EXPECT_FLOAT_EQ(t->ReturnHPByLevel(row, level), want.health * static_cast<float>(level + 1));
+            EXPECT_FLOAT_EQ(t->ReturnAspdByLevel(row, level), want.aspd);
+        }
+        EXPECT_EQ(t->ReturnIDByCharID(want.char_id), row + 1);
+    }
 }
 
 TEST_F(Tables, NormalCharacterBeforeAndAfterEvolution) {
@@ -167,6 +201,25 @@
     // A Normal kind has no form: a stray non-zero entry changes nothing.
     upgraded[3] = 5;
     EXPECT_EQ(t->ReturnNormalCharacter(3)->char_id, 1004);
+    // All eight kinds, first with no change and then with a change reported for each of them: the
+    // Normal kinds stay as they are and the two Upgradable ones take their forms in order.
+    const int wanted[2][8] = {
+        {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008},
+        {1001, 1002, 1003, 1004, 1005, 1006, 1107, 1108},
+    };
+    for (int changed = 0; changed < 2; ++changed) {
+        upgraded.assign(8, changed);
+        for (int kind = 0; kind < 8; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "changed " << changed << " kind " << kind);
+            const CharacterTable* got = t->ReturnNormalCharacter(kind);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->char_id, wanted[changed][kind]);
+        }
+    }
+    // Only the first Upgradable kind changed: it takes the first form and leaves the other alone.
+    upgraded[7] = 0;
+    EXPECT_EQ(t->ReturnNormalCharacter(6)->char_id, 1107);
+    EXPECT_EQ(t->ReturnNormalCharacter(7)->char_id, 1008);
 
     ErrorCapture log;
     // Both bad indices must be turned away before the level source is asked, because the lambda
@@ -222,6 +275,28 @@
     EXPECT_FLOAT_EQ(t->ReturnScaleFactorByResID(1002), 1.5f);
     EXPECT_FLOAT_EQ(t->ReturnPositionYByResID(1002), 0.25f);
     EXPECT_EQ(t->ReturnResNameByID(2001), "MonSlime01");
+    // The same getters for each row of kLooks. A bullet id or position of 0 is also the answer for
+    // an unknown key, so the row itself is looked up first to show that the key is known.
+    struct Look {
+        int res_id;
+        const char* res_name;
+        int bullet_id;
+        float scale_factor, position_y;
+    } looks[] = {
+        {1001, "HeroSquire01", 0, 1, 0},
+        {1002, "HeroSlinger01", 2, 1.5f, 0.25f},
+        {2001, "MonSlime01", 0, 0.8f, 0},
+    };
+    for (const Look& want : looks) {
+        SCOPED_TRACE(want.res_name);
+        const CharacterResourceInfo* row = t->ReturnCharacterResourceInfoByResID(want.res_id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->res_name, want.res_name);
+        EXPECT_EQ(t->ReturnBulletIDByResID(want.res_id), want.bullet_id);
+        EXPECT_FLOAT_EQ(t->ReturnScaleFactorByResID(want.res_id), want.scale_factor);
+        EXPECT_FLOAT_EQ(t->ReturnPositionYByResID(want.res_id), want.position_y);
+        EXPECT_EQ(t->ReturnResNameByResID(want.res_id), want.res_name);
+    }
     ErrorCapture log;
     // Unlike the row look-ups, which return null, the single-value getters have to return
     // something usable for an unknown key: 0 or an empty string, with one logged error for each
@@ -270,6 +345,25 @@
     EXPECT_EQ(t->ReturnCharacterOnlyName(1002), "");  // "Odd__": parts "Odd", "", ""
     language = 0;
     EXPECT_EQ(t->ReturnCharacterFullName(1002), "a b");  // further parts ignored
+    // Both forms of a name side by side, with the JPN column included.
+    struct Name {
+        int32_t language;
+        int char_id;
+        const char* full;
+        const char* only;
+    } names[] = {
+        {0, 1001, "신참 종자", "종자"},
+        {0, 1002, "a b", "b"},
+        {1, 1001, "Brave Knight", "Knight"},
+        {2, 1001, "新米 従者", "従者"},
+        {2, 1002, "x y", "y"},
+    };
+    for (const Name& want : names) {
+        SCOPED_TRACE(::testing::Message() << "language " << want.language << " char_id " << want.char_id);
+        language = want.language;
+        EXPECT_EQ(t->ReturnCharacterFullName(want.char_id), want.full);
+        EXPECT_EQ(t->ReturnCharacterOnlyName(want.char_id), want.only);
+    }
 
     // The list still holds the error from loading the table, so it is emptied to let the count
     // below cover just the two failed look-ups.
@@ -296,6 +390,25 @@
     EXPECT_EQ(t->ReturnMonsterIDByIndex(1, 7), 2004);  // any other slot reads slot 0
     EXPECT_EQ(t->ReturnMonsterValueRateByIndex(0, 2), (std::vector<float>{2.5f, 1, 3}));
     EXPECT_EQ(t->ReturnMonsterValueRateByIndex(0, -3), (std::vector<float>{1.6f, 1, 1.4f}));
+    // Id and rates of each slot together, so that a slot pairing one monster with the rates of
+    // another would show. The ids run on from 2001, three to a floor.
+    const std::vector<float> rates[2][3] = {
+        {{1.6f, 1, 1.4f}, {2, 1, 2}, {2.5f, 1, 3}},
+        {{1, 1, 1}, {1.2f, 1, 1.3f}, {3, 1, 4}},
+    };
+    for (int floor = 0; floor < 2; ++floor) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << " slot " << slot);
+            EXPECT_EQ(t->ReturnMonsterIDByIndex(floor, slot), 2001 + 3 * floor + slot);
+            EXPECT_EQ(t->ReturnMonsterValueRateByIndex(floor, slot), rates[floor][slot]);
+        }
+        // The slots just outside the range fall back to slot 0 like those further away.
+        for (int slot : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << " slot " << slot);
+            EXPECT_EQ(t->ReturnMonsterIDByIndex(floor, slot), 2001 + 3 * floor);
+            EXPECT_EQ(t->ReturnMonsterValueRateByIndex(floor, slot), rates[floor][0]);
+        }
+    }
     // The raw cells of a floor are emptied once its fields are filled, so code must use the parsed
     // fields after loading. Bullet rows behave differently and keep theirs.
     EXPECT_TRUE(t->List_DungeonInfo()[0].MyData().empty());
@@ -469,6 +582,16 @@
     language = 5;
     EXPECT_EQ(t->ReturnTextData(1), "i1");  // its own column
     EXPECT_EQ(t->ReturnTextData(2), "u2");  // a row without that column shows the USA text
+    // Each language by its letter, in header order. The counter is separate from the variable the
+    // source reads, so the language is 5 again after the loop and not one past the last column.
+    for (int32_t column = 0; column < 6; ++column) {
+        SCOPED_TRACE(::testing::Message() << "language " << column);
+        language = column;
+        const std::string letter(1, "kujrgi"[column]);
+        EXPECT_EQ(t->ReturnTextData(0), letter + "0");
+        EXPECT_EQ(t->ReturnTextData(1), letter + "1");
+        EXPECT_EQ(t->ReturnTextData(2), column == 0 ? "k2" : "u2");
+    }
     // The parsed row keeps just the first two languages, even though this row has six. Code that
     // reads list_tip_text directly must not index it by language; ReturnTextData is the way to the
     // others.
